Generating the source for an indexed picture does the same work twice. The pixels are scanned once to collect the colours and again to find each pixel's index. Both scans search the colour list linearly, so a picture near 256 colours needs up to 256 comparisons per pixel in each scan. The wrapping of values into lines is also written out separately for each of the three arrays, and the initialiser exists in two versions that must agree. Please rework this so that one scan is enough and each layout rule has one home. The generated sources must stay byte for byte the same.

The code that turns a picture into C++ source works in two stages. colourTable walks every pixel and collects the distinct colours in the order they first appear, and it gives up with an empty list when a 257th turns up. writeOne then writes either a colour table with one index per pixel, or one QRgb per pixel when that list is empty.

The indexed form repeats work that has already been done. While colourTable runs, it asks table.contains for every pixel, and that call has to find the colour's position to answer, but the position is thrown away. writeOne then calls image.pixel again for each pixel and asks table.indexOf for the same position. Both calls search the list from its start, so the cost grows with the number of colours as well as with the number of pixels.

A picture of 16 by 16 pixels in which every pixel has its own colour shows this well. It has exactly 256 colours, so it is still indexed. Collecting the table compares each pixel with all the colours before it, which is 0 + 1 + ... + 255 = 32640 comparisons. Writing the indexes takes 1 + 2 + ... + 256 = 32896 more, and image.pixel is called 512 times. With a hash from colour to position, the same picture needs 256 pixel reads and one hash lookup for each of them, plus one insertion per colour.

The second problem is the layout. The rule that starts a new line after a fixed number of values is spelled out three times: with i % 6 for the colours, x % perLine for the indexes and i++ % 8 for the QRgb pixels. The opening and closing of each array are repeated as well. The initialiser of the BuiltInPicture exists as two format strings whose field order must agree, and nothing in the code ties them together. If a field were ever added to that structure, both strings would have to change in the same way.

I therefore have the scan return everything the indexed form needs: the colours, the padded indexes and the stride. I call the result IndexedPixels and the function indexPixels. It returns a std::optional, because having too many colours is a normal outcome that leads to the other form. An explicit missing value says this more clearly than an empty list that the caller has to interpret.

Keeping colourTable and only adding a hash beside the table would be a smaller step. It would remove the linear searches, but the picture would still be read twice and the hash would have to be passed to writeOne along with the list. Since the position is known at the moment a pixel is read, storing it there is simpler. The price is one byte per padded pixel held in memory, which is small next to a 32-bit image of the same size.

Sorting the colours would also make lookups cheap, through a binary search, but it would change the order of the table and therefore every index. The order of first appearance decides the contents of the generated files, so it has to stay. The hash only answers where a colour stands. The QList still decides the order, and I never iterate over the hash, whose order is not defined.

The padding deserves care. Today the stride is the width rounded up to a multiple of four, and the value 0 is written wherever x is past the width. In the new scan the index buffer is filled with zeros for stride times height entries before any pixel is read, and only the first image.width() entries of each row are overwritten. The padding therefore comes out as the same zeros without a condition in the writing loop.

A small example is a picture of 5 by 1 pixels coloured red, red, blue, red, blue. The present code collects red and blue, computes a stride of 8 and writes 0,0,1,0,1,0,0,0, as the index line. The new scan stores positions 0, 0, 1, 0, 1 in a row of eight zeros, so it writes the same text. If the picture has no alpha channel, the initialiser starts with 5, 1 and ends with 2, false in both versions.

For the layout I use a small class, ArrayWriter, which writes the declaration, breaks the lines and closes the array. Its parameters are the number of values per line and the gap between values, because the colours and QRgb pixels are separated by a blank while the indexes have only the comma. Its add function is a template, so that an index is streamed as an int and a colour as the string from hex, without building a string for every index. The index is converted to int before it is streamed, which makes it plain that a number is written and not a character.

The indexes also have a rule that the other two arrays lack: every picture row begins a new line, even when the previous line is not full. With a width of 17 and more than 10 colours, the stride is 20 and a line holds 16 values, so each row becomes a line of 16 and a line of 4. A plain running counter would carry on after those 4 values and move the breaks of the following rows. ArrayWriter therefore has startLine, which I call at every multiple of the stride. The QRgb pixels keep running across rows as they do now.

The limit itself does not move. A picture with 256 colours is still indexed, and the position 255 fits in a uchar. When a 257th distinct colour appears, indexPixels returns std::nullopt before that colour is inserted, and the QRgb form follows, with nullptr and a count of 0 in the initialiser. The single initialiser function chooses between the colour array's name and nullptr from that count, so the two cannot disagree.

Nothing changes for callers. The tools that write the number pictures, the icon and the logo go through writePixelData, and its signature and output stay as they are. The new pieces belong among the file's internal helpers, and beyond that I only need the headers for QHash and std::optional. The code already uses QByteArrayView, which belongs to Qt 6, so C++17 is available for the optional.

A test should pin the generated text, since that is what must not move. Useful pictures are one whose width is not a multiple of four, one of width 17 with more than 10 colours and at least two rows, and one on each side of the limit, with 256 and 257 colours. One with at most 10 colours and a width over 32 covers the wider line. Comparing the regenerated sources of the existing pictures with the present ones is a good further check, and it probably covers both forms.

@@ -3,11 +3,13 @@
 #include "pixel_data.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 namespace art {
@@ -51,22 +53,39 @@
     return name;
 }
 
-// The colours of an indexed rendition in the order they first appear, row by row; empty when
-// the picture has more than 256.
-QList<QRgb> colourTable(const QImage& image)
-{
-    QList<QRgb> table;
-    for (int y = 0; y < image.height(); ++y)
+// A picture of at most 256 colours, as its two generated arrays hold it.
+struct IndexedPixels {
+    QList<QRgb> colours;   // in the order they first appear, row by row
+    QList<uchar> indexes;  // one a pixel, each row padded with zeros to `stride`
+    int stride = 0;        // the width padded to four bytes, as QImage wants its rows
+};
+
+// Finds the colours and every pixel's index in one pass over the picture; gives nothing when the
+// picture has more than 256 colours.
+std::optional<IndexedPixels> indexPixels(const QImage& image)
+{
+    IndexedPixels indexed;
+    indexed.stride = (image.width() + 3) & ~3;
+    indexed.indexes.fill(0, qsizetype(indexed.stride) * image.height());
+    // Where each colour met so far stands in `colours`.
+    QHash<QRgb, int> positions;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = indexed.indexes.data() + qsizetype(indexed.stride) * y;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (!table.contains(c)) {
-                // A 257th distinct colour means no table is possible, so the empty list sends the
-                // picture to the one-QRgb-a-pixel form.
-                if (table.size() == 256) return {};
-                table << c;
+            int position = positions.value(c, -1);
+            if (position < 0) {
+                // A 257th distinct colour means no table is possible, so the picture goes to the
+                // one-QRgb-a-pixel form.
+                if (indexed.colours.size() == 256) return std::nullopt;
+                position = int(indexed.colours.size());
+                positions.insert(c, position);
+                indexed.colours << c;
             }
+            row[x] = uchar(position);
         }
-    return table;
+    }
+    return indexed;
 }
 
 QString hex(QRgb c)
@@ -75,54 +94,81 @@
     return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+// Writes one array of the generated source: its declaration, then its values, `perLine` to a line,
+// with a comma after each and `gap` between those of a line, then its end.
+class ArrayWriter {
+public:
+    ArrayWriter(QTextStream& out, const QString& declaration, int perLine, const char* gap)
+        : m_out(out), m_perLine(perLine), m_gap(gap)
+    {
+        m_out << declaration << "[] = {";
+    }
+
+    template <typename Value>
+    void add(const Value& value)
+    {
+        m_out << (m_onLine ? m_gap : "\n    ") << value << ",";
+        m_onLine = (m_onLine + 1) % m_perLine;
+    }
+
+    // Makes the next value begin a line, even when the present line is not full.
+    void startLine() { m_onLine = 0; }
+
+    void finish() { m_out << "\n};\n"; }
+
+private:
+    QTextStream& m_out;
+    int m_perLine;
+    const char* m_gap;
+    int m_onLine = 0;
+};
+
+// The initialiser of one BuiltInPicture, pointing at the arrays named after the picture; without
+// colours it has no colour table.
+QString initialiser(const QString& name, const QImage& image, qsizetype colours)
+{
+    return QStringLiteral("{%1, %2, %3Pixels, %4, %5, %6}")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(name)
+        .arg(colours ? QStringLiteral("%1Colours").arg(name) : QStringLiteral("nullptr"))
+        .arg(colours)
+        .arg(image.hasAlphaChannel() ? "true" : "false");
+}
+
 // The definitions of one picture's arrays, and the initialiser of its BuiltInPicture.
 QString writeOne(QTextStream& out, const QString& file, const QImage& image)
 {
     const QString name = identifier(file);
-    const QList<QRgb> table = colourTable(image);
-    const bool alpha = image.hasAlphaChannel();
+    const std::optional<IndexedPixels> indexed = indexPixels(image);
     out << "\n// " << file << ": " << image.width() << " x " << image.height() << ", ";
-    if (!table.isEmpty()) {
-        out << table.size() << " colours\n";
-        out << "constexpr QRgb " << name << "Colours[] = {";
-        for (int i = 0; i < table.size(); ++i)
-            out << (i % 6 ? " " : "\n    ") << hex(table[i]) << ",";
-        out << "\n};\n";
-        // Rows padded to four bytes, as QImage wants them.
-        const int stride = (image.width() + 3) & ~3;
+    if (indexed) {
+        const qsizetype count = indexed->colours.size();
+        out << count << " colours\n";
+        ArrayWriter colours(out, QStringLiteral("constexpr QRgb %1Colours").arg(name), 6, " ");
+        for (QRgb c : indexed->colours) colours.add(hex(c));
+        colours.finish();
         // With at most 10 colours every index is one digit, so twice as many fit on a line.
-        const int perLine = table.size() <= 10 ? 32 : 16;
-        out << "alignas(4) constexpr uchar " << name << "Pixels[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const int index = x < image.width() ? int(table.indexOf(image.pixel(x, y))) : 0;
-                out << (x % perLine ? "" : "\n    ") << index << ",";
-            }
+        const int perLine = count <= 10 ? 32 : 16;
+        ArrayWriter pixels(out, QStringLiteral("alignas(4) constexpr uchar %1Pixels").arg(name),
+                           perLine, "");
+        for (qsizetype i = 0; i < indexed->indexes.size(); ++i) {
+            // Every row of the picture begins a line of its own.
+            if (i % indexed->stride == 0) pixels.startLine();
+            pixels.add(int(indexed->indexes[i]));
         }
-        out << "\n};\n";
-        // %3 is the name twice over, so the initialiser points at the Pixels and Colours arrays
-        // written just above it.
-        return QStringLiteral("{%1, %2, %3Pixels, %3Colours, %4, %5}")
-            .arg(image.width())
-            .arg(image.height())
-            .arg(name)
-            .arg(table.size())
-            .arg(alpha ? "true" : "false");
+        pixels.finish();
+        return initialiser(name, image, count);
     }
     // Past 256 colours each pixel is written as its full 32-bit value, eight to a line, and the
     // initialiser gives no colour table and a count of 0.
     out << "one QRgb a pixel\n";
-    out << "constexpr QRgb " << name << "Pixels[] = {";
-    int i = 0;
+    ArrayWriter pixels(out, QStringLiteral("constexpr QRgb %1Pixels").arg(name), 8, " ");
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out << (i++ % 8 ? " " : "\n    ") << hex(image.pixel(x, y)) << ",";
-    out << "\n};\n";
-    return QStringLiteral("{%1, %2, %3Pixels, nullptr, 0, %4}")
-        .arg(image.width())
-        .arg(image.height())
-        .arg(name)
-        .arg(alpha ? "true" : "false");
+            pixels.add(hex(image.pixel(x, y)));
+    pixels.finish();
+    return initialiser(name, image, 0);
 }
 
 }  // namespace
